When a unit of the random player decides to fight and attackable neighbours stand on several cells, it always attacks the one latest in the object list. This player is meant to draw its legal moves at random, so the choice should be random too, with an equal chance for each attackable cell however many objects stand on it. With one attackable cell, the same seed should still lead to the same attack.

When the fight branch is entered, the loop over doc.objects overwrites target on every match, so what remains is the last attackable neighbour in list order. The random draw decides whether to fight, but not whom. ObjectList keeps its newest objects first, so the last match is the oldest attackable object. The player therefore has a fixed preference for old objects, which does not suit one whose purpose is to make legal moves at random.

Take a unit at (5,5) with attackable enemies at (4,5) and (6,5), the second one later in the list. Today target ends as the object at (6,5) every time, and (4,5) is not attacked while that situation lasts. With the new lines both cells are collected and random.Below(2) chooses: 0 gives (4,5) and 1 gives (6,5).

I collect cells rather than objects, because act.AttackCell takes its target only as coordinates and the action is an attack on a cell. If a city and a unit inside it both pass CheckAttack, drawing among objects would give their cell two chances. With one more enemy on another cell, that would be two chances in three instead of one in two. Listing each cell once avoids this. MapCellRef already holds such a coordinate pair, and at most a handful of neighbouring cells can qualify, so a linear search for duplicates is enough. The conditions stay the same: another owner, distance at most 1, IsVisibleTo, IsHostile without breaking treaties, and CheckAttack. Moving them into a small local function keeps the stepping loop readable.

I also considered replacing the kept target with a falling probability during the loop, which needs no vector. However, that draws a number for each match and still has to recognise objects that share a cell. Collecting first needs a single draw. I skip even that draw when there is one cell, because SeededRandom advances its engine on every call to Below, including Below(1). A seeded game therefore keeps its sequence until a unit first has a real choice between cells. From that point its course may differ, which is unavoidable if the choice is to be random. With no attackable cell the list is empty, nothing more is drawn, and the unit goes on to try a step as it does now.

A test should use a scripted RandomSource and place two attackable enemies on different neighbouring cells. It should check that a pick of 0 and a pick of 1 lead to attacks on different cells. A second case should put two attackable objects on one cell and check that no extra number is drawn. A third should add an enemy on another cell to that stack and check that the bound passed to Below is 2, not 3. Any existing test that pins a whole seeded game still has to be checked, since it probably changes if such a choice occurs in it.

@@ -8,9 +8,29 @@
 #include "game/rules/movement.h"
 #include "game/rules/occupancy.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The neighbouring cells the unit may attack now, each listed once however many objects stand on it.
+std::vector<MapCellRef> AttackableCells(const CCorvane95Doc& doc, int player, const Unit& unit) {
+    std::vector<MapCellRef> found;
+    for (const GameObject& o : doc.objects) {
+        const bool listed = std::any_of(found.begin(), found.end(), [&o](const MapCellRef& cell) {
+            return cell.x == o.x && cell.y == o.y;
+        });
+        if (!listed && o.owner != player && CellDistance(doc, unit.x, unit.y, o.x, o.y) <= 1 &&
+            IsVisibleTo(doc, o, player) && IsHostile(doc, player, o.owner, false) &&
+            CheckAttack(doc, player, unit, o))
+            found.push_back({o.x, o.y});
+    }
+    return found;
+}
+
+} // namespace
 
 // Without a base the whole turn is spent trying to found one; otherwise it buys a few random
 // units, may set one city's tax, and moves each unit in random steps with an occasional fight.
@@ -62,15 +82,13 @@
                 break;
             // Now and then a fight with whatever stands next to it and may be attacked.
             if (random.Below(3) == 0) {
-                const GameObject* target = nullptr;
-                // Of several attackable neighbours the last one in the object list is taken.
-                for (const GameObject& o : doc.objects)
-                    if (o.owner != player && CellDistance(doc, unit->x, unit->y, o.x, o.y) <= 1 &&
-                        IsVisibleTo(doc, o, player) && IsHostile(doc, player, o.owner, false) &&
-                        CheckAttack(doc, player, *unit, o))
-                        target = &o;
-                if (target) {
-                    act.AttackCell(*unit, target->x, target->y);
+                const std::vector<MapCellRef> targets = AttackableCells(doc, player, *unit);
+                if (!targets.empty()) {
+                    // Of several attackable cells each is as likely; a single one needs no draw.
+                    const int count = static_cast<int>(targets.size());
+                    const int pick = count > 1 ? random.Below(count) : 0;
+                    const MapCellRef& target = targets[static_cast<std::size_t>(pick)];
+                    act.AttackCell(*unit, target.x, target.y);
                     break;
                 }
             }
